The table test for the command tail is unreliable at the limit it is meant to guard. If a call leaves the tail without a terminating zero, the test reads beyond its own array instead of reporting the row, and it does not notice bytes written behind the array. The comment on the long directory also claims that no file name could fit, although a one-character name does. Such a tail should give a plain failure for its row, the comment should be true, and the limit should also be pinned for a long first word, %3, text kept after %2, and an overflow before or at the last word.

The table loop declares a local array of `processor::kCommandTailSize` characters, fills all of it with '#', and passes it to `buildCommandTail`. Afterwards it builds `std::string(tail)` for the comparison and calls `std::strlen(tail)` for the length check. Both calls look for a terminating zero and know nothing about the size of the array.

That is the defect. The filler is there to make leftovers visible, but it also removes every zero that the array might have held by chance. If `buildCommandTail` returns without writing a zero into the 128 bytes, `std::string(tail)` reads on past the end, which is undefined behaviour. The test may then crash, or print unrelated stack content, where it should name the failing row.

The length check suffers most. `EXPECT_LE(std::strlen(tail), processor::kCommandTailSize - 1)` can only fail when there is no zero in the first 128 bytes, because any zero inside the array gives a length of at most 127. So the one situation that this check exists for is also the one in which evaluating it is undefined.

A neighbouring mistake goes unseen as well. With 117 characters of 'D' and the name "A.ZIP", the template "X %1" expands to 3 + 2 + 117 + 5 + 1 = 128 characters. An off-by-one in the limit would store all 128 and put the zero at index 128, just behind the array. The row would fail on the result code, but nothing in the loop says that memory outside the array was touched. A call that returned the right code and text after such a write would even pass.

I therefore want to read the tail with a search that ends where the array ends. `tailText` takes the array by reference, so its size is part of the type, and uses `std::find` between `std::begin` and `std::end`. For a good tail it returns the same text as today. For an array with no zero it returns all 128 characters, so the length check compares 128 with 127 and fails normally, and the text comparison fails too, because no tail of that length is ever expected.

Writing a zero into the last byte after the call would be shorter, but it would hide the fault: an unterminated tail would look like a valid one of 127 characters, and the length check could never fail. Stopping the test with an assertion on the first unterminated row is possible too, but the loop uses `EXPECT_` macros so that the remaining rows still run, and I want to keep that.

For writes behind the array, I put the tail and 16 guard bytes into one struct, `GuardedTail`. `buildCommandTail` takes a `char (&)[kCommandTailSize]`, so the `tail` member can be passed directly. The members are all `char`, so there is no padding between them, and one `std::memset` over the struct fills both. After the call the guard must still consist of 16 filler characters. This is a detector for small overruns, not a proof: a write further away than 16 bytes still escapes it.

I do not check the bytes between the zero and the end of `tail`. The header promises an empty tail unless the result is `kTailBuilt`, and that means a zero at the start; it does not say that the rest of the array stays untouched. An implementation that builds the text in place and then clears the first byte is correct, so a check on those bytes would reject it.

The comment above `kLong` is wrong by its own arithmetic. It says that the 7 characters left after a directory of 120 are fewer than the fixed parts need. For "X %1" the fixed parts are "/c ", "X " and the trailing blank, which make 6. One character remains, so the name "A" gives 3 + 2 + 120 + 1 + 1 = 127 and fits, while "AB" gives 128 and does not. I correct the comment and keep the value of 120. Both names become rows, so the corrected statement is checked and not merely written down.

The 127 and 128 rows that already stand in the table reach the limit through %1. Other kinds of word deserve the same pair. A first word of 123 characters gives 3 + 123 + 1 = 127, and 124 is too long. For %3 the directory loses its last character before it counts, so 121 letters and a backslash give 3 + 2 + 121 + 1 = 127; a version that counted the backslash would reject that row. For text kept after %2, the 11 characters of FILE_ID.DIZ and 110 more give 127, and 111 more are too many.

Two further rows deal with where the overflow happens. In "X %1 %2" with a directory of 105 characters and "A.ZIP", the tail holds 116 characters after %1, and "FILE_ID.DIZ " brings it to 128. The expected tail is empty, so the part that had fitted must not remain. In "X %1 e" with `kLong` the second word is too long but the last one is short. An implementation that skipped the overlong word and carried on would build "/c X e ", which is a different command, and the header is explicit that a cut command must not be run.

All these expectations follow from the header: at most 127 characters, `kTailTooLong` beyond that, an empty tail unless `kTailBuilt`, and %3 without its last character. They should therefore hold for the program as it stands, and nothing outside the test has to change. I have not run them, so the long first word is the row I would look at first, since an implementation may well treat that word separately.

The existing checks keep their meaning. The result is compared as before, the text comparison sees the same string for each terminated tail, and the length bound stays at `processor::kCommandTailSize - 1`. `std::memset` still needs `<cstring>`, while `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. Each new expectation also streams the case, so a damaged guard is reported with its template and paths like any other failure.

@@ -2,7 +2,9 @@
 // where they begin a word, the 127-character limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "processor/archive.h"
@@ -22,6 +24,22 @@
     std::string tail;
 };
 
+// What every byte holds before the call. No row expects this character in its tail.
+constexpr char kFiller = '#';
+
+// The tail array with guard bytes right behind it: what a call writes just past the end of the
+// array lands in the guard, where the test can see it.
+struct GuardedTail {
+    char tail[processor::kCommandTailSize];
+    char guard[16];
+};
+
+// The tail up to its zero. The search ends with the array: a tail without a zero comes back with
+// all kCommandTailSize characters instead of being read on into the bytes behind it.
+std::string tailText(const char (&tail)[processor::kCommandTailSize]) {
+    return std::string(std::begin(tail), std::find(std::begin(tail), std::end(tail), '\0'));
+}
+
 // Prints a row's inputs, so that a failed expectation streamed with the case shows which template
 // and paths led to it.
 std::ostream& operator<<(std::ostream& out, const TailCase& c) {
@@ -29,8 +47,9 @@
                << "\" temp \"" << c.temp << "\"";
 }
 
-// With 120 characters only 7 of the 127 are left, fewer than the fixed parts of the command need,
-// so the row must fail whatever the file name.
+// The template "X %1" needs 6 characters besides the directory and the file name: "/c ", "X " and
+// the trailing blank. With 120 for the directory, 1 of the 127 is left for the name: one character
+// still fits, two or more do not.
 const std::string kLong(120, 'X');
 
 const TailCase kTailCases[] = {
@@ -42,6 +61,10 @@
      processor::kTailBuilt, "/c UNZIP -d%3 C:\\IN\\A.ZIPx -o%2 "},
     {"first word is never replaced", "%1 %2", "C:\\IN\\", "A.ZIP", "C:\\T\\", processor::kTailBuilt,
      "/c %1 FILE_ID.DIZ "},
+    // The first word counts like the others: 3 + 123 + 1 = 127, and one more letter is too many.
+    {"first word up to the limit", std::string(123, 'P'), "", "", "", processor::kTailBuilt,
+     "/c " + std::string(123, 'P') + " "},
+    {"first word over the limit", std::string(124, 'P'), "", "", "", processor::kTailTooLong, ""},
     {"runs of blanks are one separator", "ARJ.EXE   e", "", "", "", processor::kTailBuilt, "/c ARJ.EXE e "},
     {"leading blanks make no empty word", "  ARJ.EXE e  ", "", "", "", processor::kTailBuilt, "/c ARJ.EXE e "},
     {"a tab belongs to its word", "ARJ\te %2", "", "", "", processor::kTailBuilt, "/c ARJ\te FILE_ID.DIZ "},
@@ -49,6 +72,10 @@
     {"%2 with text after it", "X %2.BAK", "", "", "", processor::kTailBuilt, "/c X FILE_ID.DIZ.BAK "},
     {"empty temporary directory gives an empty %3", "X %3\\ %3", "C:\\IN\\", "A.ZIP", "", processor::kTailBuilt,
      "/c X \\  "},
+    // The backslash that %3 loses does not count: 3 + 2 + 121 + 1 = 127.
+    {"%3 up to the limit", "X %3", "", "", std::string(121, 'T') + "\\", processor::kTailBuilt,
+     "/c X " + std::string(121, 'T') + " "},
+    {"%3 over the limit", "X %3", "", "", std::string(122, 'T') + "\\", processor::kTailTooLong, ""},
     {"a lone percent sign is a word like any other", "X % %4 %%1", "", "", "", processor::kTailBuilt,
      "/c X % %4 %%1 "},
     {"empty template: nothing to run", "", "C:\\IN\\", "A.ZIP", "C:\\T\\", processor::kTailNoCommand, ""},
@@ -60,6 +87,19 @@
      "/c X " + std::string(116, 'D') + "A.ZIP "},
     // One more and the trailing blank no longer fits.
     {"128 characters", "X %1", std::string(117, 'D'), "A.ZIP", "", processor::kTailTooLong, ""},
+    // 3 + 2 + 120 + 1 + 1 = 127: the long directory leaves room for one character and not for two.
+    {"long directory, one-character name", "X %1", kLong, "A", "", processor::kTailBuilt,
+     "/c X " + kLong + "A "},
+    {"long directory, two-character name", "X %1", kLong, "AB", "", processor::kTailTooLong, ""},
+    // The text kept after a placeholder counts too: 3 + 2 + 11 + 110 + 1 = 127.
+    {"text after %2 up to the limit", "X %2" + std::string(110, 'B'), "", "", "", processor::kTailBuilt,
+     "/c X FILE_ID.DIZ" + std::string(110, 'B') + " "},
+    {"text after %2 over the limit", "X %2" + std::string(111, 'B'), "", "", "", processor::kTailTooLong, ""},
+    // 3 + 2 + 105 + 5 + 1 = 116 still fits, the 12 of "FILE_ID.DIZ " make it 128: nothing of the
+    // part that fitted may be left.
+    {"last word over the limit", "X %1 %2", std::string(105, 'D'), "A.ZIP", "", processor::kTailTooLong, ""},
+    // "/c X e " would fit, but without the archive it is another command.
+    {"short word after one that does not fit", "X %1 e", kLong, "A.ZIP", "", processor::kTailTooLong, ""},
 };
 
 TEST(CommandTail, Table) {
@@ -67,14 +107,20 @@
         // The call gets a copy, so the const row that is printed on failure stays as written,
         // whatever happens to the buffer.
         std::string copy = c.command;
-        char tail[processor::kCommandTailSize];
+        GuardedTail buffer;
         // The filler makes leftovers visible: a row that expects an empty tail passes only if the
-        // call itself put a zero at the start.
-        std::memset(tail, '#', sizeof tail);
-        const int result = processor::buildCommandTail(copy.data(), {c.inbound, c.file, c.temp}, tail);
+        // call itself put a zero at the start. It covers the guard as well.
+        std::memset(&buffer, kFiller, sizeof buffer);
+        const int result = processor::buildCommandTail(copy.data(), {c.inbound, c.file, c.temp}, buffer.tail);
+        const std::string text = tailText(buffer.tail);
         EXPECT_EQ(result, c.result) << c;
-        EXPECT_EQ(std::string(tail), c.tail) << c;
-        EXPECT_LE(std::strlen(tail), processor::kCommandTailSize - 1) << c;
+        EXPECT_EQ(text, c.tail) << c;
+        // Fails for a tail that was left without a zero.
+        EXPECT_LE(text.size(), processor::kCommandTailSize - 1) << c;
+        // Fails when the call wrote behind the array.
+        EXPECT_EQ(std::string(std::begin(buffer.guard), std::end(buffer.guard)),
+                  std::string(sizeof buffer.guard, kFiller))
+            << c;
     }
 }
 
